The conversion window tests show that a bad qb,0 or vb,0 is reported, but not the check boxes' state afterwards or whether a corrected value then converts. Cover both, plus the label after a negative qb,0, so a click that breaks the window is noticed.

Today the checks on invalid input end at the failure itself. For an empty vb,0, the test checks the message and the three texts. For a qb,0 of -0.43, it checks the message and that vb,0 keeps 26.1. Neither place looks at the check boxes after the failure. That matters because whether a click converts depends on the box state it leaves: CheckBox1 converts when the click unchecks it, and CheckBox2 when the click checks it. If a failing handler put its box back, the user's next click would do the opposite of what they expect, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the window in the failed state that the recovery has to start from. The window does not need to change. Handlers run through `runHandler`, which reports the error and keeps what the handler wrote before it, so the toggle should survive just as the label does. That the toggle happens before the conversion is probable from how a click is described for these tests.

After the empty vb,0 fails, the new checks expect `pressureToVelocity` unchecked and `velocityToPressure` checked. With vb,0 corrected to 24, the next CheckBox2 click only unchecks the box, so qb,0 still reads "abc". The click after that converts and qb,0 becomes 0.35. Checking the texts after both clicks pins down that the first one converts nothing.

For -0.43, the label needs a starting value other than the one the conversion writes, otherwise a label that never changed would go unnoticed. I therefore set it to "<< kN/m2" first and expect "kN/m2 >>" after the failure. The single check on vb,0 becomes a check of all three texts, which still includes 26.1. The box must be unchecked at that point. With 0.43 typed instead, two clicks check and uncheck it, and vb,0 becomes 26.23. Both recovery results follow from the window's factors: 24 squared times 0.0006125 is 0.3528, and the square root of 0.43 / 0.000625 is about 26.23.

@@ -112,15 +112,33 @@
     EXPECT_FALSE(clickBox("CheckBox2Click"));
     EXPECT_EQ(lastError(), "'' is not a valid floating point value");
     EXPECT_EQ(state(), (Texts{"abc", "<< kN/m2", ""}));
+    EXPECT_FALSE(conversion.pressureToVelocity.checked());
+    EXPECT_TRUE(conversion.velocityToPressure.checked());
+
+    // The failed click left CheckBox2 checked, so the next one only unchecks it and the one after
+    // converts the corrected vb,0.
+    conversion.vb0Field.setText("24");
+    ASSERT_TRUE(clickBox("CheckBox2Click"));
+    EXPECT_EQ(state(), (Texts{"abc", "<< kN/m2", "24"}));
+    ASSERT_TRUE(clickBox("CheckBox2Click"));
+    EXPECT_EQ(state(), (Texts{"0.35", "<< kN/m2", "24"}));
 }
 
 // A negative qb,0 fails with a different message than a non-number, and vb,0 keeps 26.1.
 TEST_F(ConversionWindow, ANegativeQb0IsAFloatingPointError) {
     conversion.qb0Field.setText("-0.43");
     conversion.pressureToVelocity.setChecked(true);
+    conversion.directionLabel.setText("<< kN/m2");
     EXPECT_FALSE(clickBox("CheckBox1Click"));
     EXPECT_EQ(lastError(), "Invalid floating point operation");
-    EXPECT_EQ(conversion.vb0Field.text(), "26.1");
+    EXPECT_EQ(state(), (Texts{"-0.43", "kN/m2 >>", "26.1"}));
+    EXPECT_FALSE(conversion.pressureToVelocity.checked());
+
+    // Without the sign, checking and unchecking the box converts as usual.
+    conversion.qb0Field.setText("0.43");
+    ASSERT_TRUE(clickBox("CheckBox1Click"));
+    ASSERT_TRUE(clickBox("CheckBox1Click"));
+    EXPECT_EQ(state(), (Texts{"0.43", "kN/m2 >>", "26.23"}));
 }
 
 using Scratch = zarvo::files::test::TempFolder;
